The metadata tests check documents thoroughly but barely touch workspaces. A workspace value is written once, read back and deleted. Its listing is not called, several of its argument errors are unchecked, and nothing shows that a second creator leaves the first in place. A mistake on the workspace side could therefore pass unnoticed.

Please extend the tests so that workspaces are covered for rewriting a key, listing with limits, key match and order, the argument errors, and provenance that is written once. They should also show that document and workspace rows under the same key stay separate.

The repository offers most of its operations both for documents and for workspaces, but the tests treat workspaces as an afterthought. In the upsert test, the workspace part writes `owner` with the value "x", reads it back, deletes it and checks that it is gone. In the provenance test, the workspace part sets a creator once and reads `meta.creator_id`. Neither place shows what happens when the same workspace key is written again.

The header gives most public operations a document form and a workspace form, and both probably run through shared private helpers that take a scope. That makes it tempting to trust the document checks for both sides. However, the scope is exactly what can go wrong: a wrong collection or parent field would break workspaces while the document checks keep passing. So I want workspace calls of their own, with expectations that would expose such a mix-up.

One alternative is to parameterise the fixture over the two sides and run each test twice. I decide against it, because the public methods have different names and the line count and file date operations exist only for documents. A parameterised version would need a layer of adapters, and a failure would be harder to read. Direct calls beside the existing ones match the way these tests are already written.

In the upsert test I first give the document a row under the key `owner` as well, with the value "doc". Then I write the workspace key a second time, with the value "y" and the type "json". Today the sequence is one write of "x", one read and one delete, so an upsert that always inserts a new row would still pass the read. With the second write, a listing filtered by "owner" has to hold exactly one entry, whose value is "y".

The same entry also has to keep its `created` time, and its `updated` time must not go backwards. I use a greater-or-equal comparison for `updated`, because two quick writes can share a clock tick. After the delete, the document still has to read "doc", which shows that removing the workspace row leaves the document row alone. I also delete the workspace key a second time, since deleting an absent key is meant to succeed.

The table of argument errors ends with `SetWorkspaceProvenance` called without a parent. I add the workspace cases after it: a repository without an application for the upsert and the list, then an empty workspace id for the upsert, the list and the delete. An empty value type, an empty key on delete and an empty creator id complete the group. Each case breaks a single requirement, so the expected text does not depend on the order in which the repository checks its arguments.

The expected texts follow the convention of the table. Upserts and provenance report the bare message, such as "workspace_id is required", while the list and the delete put "metadata repository: " before it. I leave out a lookup with an empty key, because I have no existing check that settles its text. Whether that text follows the same pattern still has to be checked, and a guess has no place in an expectation.

The listing gets a test of its own. It writes 55 workspace rows, `k0` to `k54`. With the filter `{"k", 0}` the result has 50 entries, because a limit of zero means the default of 50. With `{"k", 7}` it has 7, and with `{"k", 500}` it has all 55, since the cap of 200 leaves room for them. I do not write more than 200 rows here: the cap itself would need that many writes, and 55 rows are enough to tell the default limit from an unlimited listing.

For the key match, the test sets a workspace provenance and puts a row named `meta.doc` on the document. Listing the workspace with "META." then has to return `meta.created_by` and `meta.creator_id` and nothing else. This one comparison covers the case-insensitive match and also fails if document rows leak into a workspace listing. A filter of "%" has to return no rows, which shows that the character is taken literally and not as a wildcard.

The order needs some care because of clock ticks. I rewrite `k0`, the oldest of the numbered rows, with the value "newest" and list without a key filter at the default limit. There are 57 rows by then, the 55 numbered ones and the two provenance rows, so seven are left out. Without a renewed update time `k0` would be among those seven, so finding it with its new value shows that the rewrite moved it forward. I do not require it to be the very first entry, because it may share a tick with the write just before it. The loop over neighbouring entries checks that `updated` never increases down the list.

For provenance, the present lines call `SetWorkspaceProvenance` once with "user" and "w1" and read back "w1". That result is the same whether the operation keeps the first creator or overwrites it. I add a second call with "agent" and "w2", after which `meta.created_by` still has to be "user" and `meta.creator_id` still has to be "w1". An overwriting version would give "agent" and "w2" and fail both checks. I also read the document's creator again, which has to remain "first", because the two sides store the same reserved keys.

Reading workspace values takes a small helper in the fixture. It mirrors the document helper: it expects the lookup to succeed and returns "<absent>" when there is no row. It goes through `GetWorkspaceMetadata`, because the repository has no value-only lookup for workspaces. The new test also uses standard algorithms, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,10 @@
 #include "metadata/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,13 @@
     // The outer check is for an error, the inner one for the row. A failed lookup also yields
     // "<absent>", but the expectation above has then already failed.
     return v && *v ? **v : "<absent>";
+  }
+
+  // The same for the workspace, whose repository side has no lookup of the value alone.
+  std::string WorkspaceValue(const std::string& key) {
+    auto row = repo_.GetWorkspaceMetadata(kCtx, ws_, key);
+    EXPECT_TRUE(row) << row.error().Text();
+    return row && *row ? (*row)->value : "<absent>";
   }
 
   // Declared before repo_, whose initializer uses it. Inside tallowfen, `testing` names the
@@ -81,8 +92,22 @@
 
   ASSERT_TRUE(repo_.UpsertWorkspaceMetadata(kCtx, ws_, "owner", "x", "string"));
   EXPECT_EQ((*repo_.GetWorkspaceMetadata(kCtx, ws_, "owner"))->value, "x");
+  // The document has a row under the same key, which the workspace calls must leave alone.
+  ASSERT_TRUE(repo_.UpsertDocumentMetadata(kCtx, doc_, "owner", "doc", "string"));
+  auto before = *repo_.GetWorkspaceMetadata(kCtx, ws_, "owner");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(repo_.UpsertWorkspaceMetadata(kCtx, ws_, "owner", "y", "json"));
+  auto owners = repo_.ListWorkspaceMetadata(kCtx, ws_, {"owner", 0});
+  ASSERT_TRUE(owners);
+  ASSERT_EQ(owners->size(), 1u);
+  EXPECT_EQ(owners->front().value, "y");
+  EXPECT_EQ(owners->front().value_type, "json");
+  EXPECT_GE(owners->front().updated, before->updated);
+  EXPECT_EQ(owners->front().created, before->created);
   ASSERT_TRUE(repo_.DeleteWorkspaceMetadata(kCtx, ws_, "owner"));
   EXPECT_FALSE(*repo_.GetWorkspaceMetadata(kCtx, ws_, "owner"));
+  EXPECT_TRUE(repo_.DeleteWorkspaceMetadata(kCtx, ws_, "owner"));
+  EXPECT_EQ(Value("owner"), "doc");
 }
 
 TEST_F(MetadataTest, RequiredArgumentsAreReportedWithTheirTexts) {
@@ -115,6 +140,23 @@
        "created_by and creator_id are required"},
       {"provenance without parent", repo_.SetWorkspaceProvenance(kCtx, "", "user", "u"),
        "workspace_id is required"},
+      // The workspace side of the requirements above.
+      {"no app workspace", detached.UpsertWorkspaceMetadata(kCtx, ws_, "k", "v", "string"),
+       "app is required"},
+      {"no app workspace list", AsStatus(detached.ListWorkspaceMetadata(kCtx, ws_, {})),
+       "metadata repository: app is required"},
+      {"no workspace", repo_.UpsertWorkspaceMetadata(kCtx, "", "k", "v", "string"),
+       "workspace_id is required"},
+      {"no workspace type", repo_.UpsertWorkspaceMetadata(kCtx, ws_, "k", "v", ""),
+       "metadata value_type is required"},
+      {"list without workspace", AsStatus(repo_.ListWorkspaceMetadata(kCtx, "", {})),
+       "metadata repository: workspace_id is required"},
+      {"delete without workspace", repo_.DeleteWorkspaceMetadata(kCtx, "", "k"),
+       "metadata repository: workspace_id is required"},
+      {"delete without workspace key", repo_.DeleteWorkspaceMetadata(kCtx, ws_, ""),
+       "metadata repository: metadata key is required"},
+      {"workspace provenance without creator", repo_.SetWorkspaceProvenance(kCtx, ws_, "user", ""),
+       "created_by and creator_id are required"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.status) << c.name;
@@ -162,6 +204,35 @@
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].updated, all[i].updated);
 }
 
+TEST_F(MetadataTest, WorkspaceListingHasTheSameLimitsMatchAndOrder) {
+  for (int i = 0; i < 55; ++i) {
+    ASSERT_TRUE(repo_.UpsertWorkspaceMetadata(kCtx, ws_, "k" + std::to_string(i), "v", "string"));
+  }
+  // Limit 0 means 50; 500 is cut to 200, which still leaves room for all 55 rows.
+  EXPECT_EQ(repo_.ListWorkspaceMetadata(kCtx, ws_, {"k", 0})->size(), 50u);
+  EXPECT_EQ(repo_.ListWorkspaceMetadata(kCtx, ws_, {"k", 7})->size(), 7u);
+  EXPECT_EQ(repo_.ListWorkspaceMetadata(kCtx, ws_, {"k", 500})->size(), 55u);
+
+  ASSERT_TRUE(repo_.SetWorkspaceProvenance(kCtx, ws_, "user", "u1"));
+  // Matches the filter below, but belongs to the document.
+  ASSERT_TRUE(repo_.UpsertDocumentMetadata(kCtx, doc_, "meta.doc", "v", "string"));
+  auto listed = repo_.ListWorkspaceMetadata(kCtx, ws_, {"META.", 0});
+  ASSERT_TRUE(listed);
+  std::vector<std::string> keys;
+  for (const auto& e : *listed) keys.push_back(e.key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"meta.created_by", "meta.creator_id"}));
+  EXPECT_TRUE(repo_.ListWorkspaceMetadata(kCtx, ws_, {"%", 0})->empty());
+
+  // k0 is the oldest row and would miss the 50 newest, had the rewrite not renewed its time.
+  ASSERT_TRUE(repo_.UpsertWorkspaceMetadata(kCtx, ws_, "k0", "newest", "string"));
+  auto recent = *repo_.ListWorkspaceMetadata(kCtx, ws_, {"", 0});
+  EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [](const MetadataEntry& e) {
+    return e.key == "k0" && e.value == "newest";
+  }));
+  for (size_t i = 1; i < recent.size(); ++i) EXPECT_GE(recent[i - 1].updated, recent[i].updated);
+}
+
 TEST_F(MetadataTest, ReservedKeysLineCountFileDatesAndProvenance) {
   ASSERT_TRUE(repo_.SetDocumentLineCount(kCtx, doc_, 12));
   auto lines = *repo_.GetDocumentMetadata(kCtx, doc_, "file_line_count");
@@ -197,6 +268,11 @@
   EXPECT_EQ(Value("meta.creator_id"), "first");
   ASSERT_TRUE(repo_.SetWorkspaceProvenance(kCtx, ws_, "user", "w1"));
   EXPECT_EQ((*repo_.GetWorkspaceMetadata(kCtx, ws_, "meta.creator_id"))->value, "w1");
+  // A workspace keeps its first creator too, and the document's own is untouched.
+  ASSERT_TRUE(repo_.SetWorkspaceProvenance(kCtx, ws_, "agent", "w2"));
+  EXPECT_EQ(WorkspaceValue("meta.created_by"), "user");
+  EXPECT_EQ(WorkspaceValue("meta.creator_id"), "w1");
+  EXPECT_EQ(Value("meta.creator_id"), "first");
 }
 
 TEST(MetadataHelpersTest, CoreMetadataAndContextValues) {
